Some numeric script routines fail silently. Power(-8, 0.5) gives NaN, Power(0, -1) and Exp(1000) give infinity, and so does Sqr of a large float. CurrToStr formats an infinity when scaling overflows, Frac of an infinity is NaN, and Sqrt and Ln let NaN or infinity through. The script carries on, and the bad value surfaces far from its cause.

These routines should raise EInvalidOp whenever their floating point calculation has no finite result, with messages that distinguish an undefined operation, an overflow and a division by zero. Existing error texts and finite results must stay as they are.

The header comment promises that failing math raises EInvalidOp, but only some routines keep that promise. ToInt64 refuses NaN and anything outside its bounds, Sqrt refuses a negative argument, and Ln refuses zero and below. Power and Exp wrap whatever std::pow and std::exp return straight into a TValue. The float branch of Sqr does the same with d * d. A script therefore has no way to notice the failure with try and except, although TScriptRuntimeError exists precisely so that the interpreter can turn a failure into a script exception.

Two calls show the gap. Power(-8, 0.5) has no real result, so std::pow returns NaN and the script receives it as a normal Float. Exp(1000) is far above the largest double, so std::exp returns infinity and the script receives that. With the new behaviour the first raises EInvalidOp with "Invalid floating point operation", and the second raises EInvalidOp with "Floating point overflow". Power(-8, 3) is finite, so it still returns -512.

Four less obvious routines have the same weakness. CurrToStr multiplies by 10000 before rounding, so 1e305 overflows to infinity in the intermediate step even though the argument is finite, and FloatToStr is then asked to format an infinity. Frac computes d - std::trunc(d), which is infinity minus infinity, hence NaN, for an infinite argument. The guards in Sqrt and Ln are written as d < 0 and d <= 0. Both are false for NaN, so NaN slips past them and comes back as the result.

I want one place that decides what an acceptable float result is, in the same way that ToInt64 decides it for integers. CheckedFloat takes the computed value, raises on NaN or infinity, and otherwise returns the value unchanged. Checking the result is simpler than checking the arguments, because the exact domain of pow and the overflow threshold of exp are awkward to state, while std::isnan and std::isinf on the outcome are exact. The alternative of a guard per routine, in the style of Ln, would mean repeating that domain knowledge in every lambda.

Power needs one guard of its own. For a zero base and a negative exponent std::pow returns an infinity, and CheckedFloat alone would call that an overflow. The actual cause is a division by zero, so I test base == 0 && exponent < 0 first and raise with "Floating point division by zero". Ln keeps its d <= 0 test for a similar reason: std::log(0) is negative infinity, and without the test Ln(0) would change its message from "Invalid floating point operation" to the overflow text. Sqrt does not need its test any longer, because std::sqrt of a negative number is NaN, and CheckedFloat raises the same class and text for NaN as the old test did.

All of these failures use the class EInvalidOp, and only the message varies. Separate classes for overflow and division by zero would be tempting, but MakeException falls back to Exception when a class name is not registered, and I would have to check the registrations before relying on other names. EInvalidOp is what the numeric failures here already raise, so a script handler written for Sqrt or Trunc also covers Power and Exp. A small RaiseInvalidOp helper holds the class name and the default text, and ToInt64 uses it too, with its bounds and message unchanged.

An infinite argument deserves a deliberate decision. Sqrt, Ln and Sqr return infinity for it today, and under the result check they raise the overflow error instead. I think that is right: an infinity only reaches them because some earlier calculation overflowed, and ToInt64 already rejects it for Round and Trunc. It is still a visible change, as is the fact that a script which used to run past such a call now stops there unless it handles the exception.

Some cases must not start failing. Exp(-1000) underflows to 0, which is finite, so it passes. Power with a zero exponent gives 1, including 0 to the power 0, because the guard requires a negative exponent. Integer arguments to Sqr return before the float branch and keep wrapping modulo 2^64. CurrToStr still rounds to four decimals with std::nearbyint and divides by 10000, so ordinary amounts produce the same text.

The header comment also has to follow, since it should name both result checks and say that arguments outside a routine's domain raise as well. The lambdas still capture nothing, so they still convert to TPlainNative.

Tests should pin the class and the message together. Power(-8, 0.5), Power(0, -1), Exp(1000), Sqr(1e200) and CurrToStr(1e305) cover the three messages, and Sqrt(-1) and Ln(0) confirm that the old text survives. Exp(-1000), Power(-8, 3) and Power(0, 0) guard against the check being too strict. One script that catches EInvalidOp around Power and then continues would confirm that the error can be handled from script code.

@@ -2,8 +2,10 @@
  * Registers the numeric routines: conversions between floats, integers and text, rounding,
  * arithmetic helpers, Random, and the High/Low/Inc/Dec ordinal helpers. Each is added through Fn
  * as a plain native. Inc and Dec pass mask 1 so that their first argument is written back after
- * Step changes it. Float-to-integer results pass through ToInt64, and failing math raises
- * EInvalidOp script errors. Random and Randomize share the engine's generator.
+ * Step changes it. Float-to-integer results pass through ToInt64, and float results that may be
+ * undefined or overflow pass through CheckedFloat. A result that fails there, or an argument
+ * outside a routine's domain, raises an EInvalidOp script error. Random and Randomize share the
+ * engine's generator.
  */
 #include "script/standard_library.h"
 
@@ -24,11 +26,27 @@
     scope.AddPlainFunction(name, body, minArgs, maxArgs, varMask);
 }
 
+// Math failures share the class EInvalidOp, so one handler in a script covers them; the message
+// tells the causes apart.
+[[noreturn]] void RaiseInvalidOp(const char* message = "Invalid floating point operation") {
+    throw TScriptRuntimeError(message, "EInvalidOp");
+}
+
+// Returns a finite result unchanged. NaN means that the operation has no real result, and an
+// infinity that the result does not fit a double.
+double CheckedFloat(double d) {
+    if (std::isnan(d))
+        RaiseInvalidOp();
+    if (std::isinf(d))
+        RaiseInvalidOp("Floating point overflow");
+    return d;
+}
+
 // The bounds sit just inside the int64 range so the cast below is defined; NaN fails the negated
 // test and raises EInvalidOp as well.
 std::int64_t ToInt64(double d) {
     if (!(d > -9.2e18 && d < 9.2e18))
-        throw TScriptRuntimeError("Invalid floating point operation", "EInvalidOp");
+        RaiseInvalidOp();
     return static_cast<std::int64_t>(d);
 }
 
@@ -62,8 +80,11 @@
 void RegisterNumberRoutines(TScriptScope& scope) {
     scope.AddConst("MaxInt", TValue(std::int64_t{2147483647}));
     Fn(scope, "FloatToStr", 1, 1, [](TCallContext&, TArgs a) { return TValue(FloatToStr(a[0].AsFloat())); });
-    Fn(scope, "CurrToStr", 1, 1,
-       [](TCallContext&, TArgs a) { return TValue(FloatToStr(std::nearbyint(a[0].AsFloat() * 10000) / 10000)); });
+    Fn(scope, "CurrToStr", 1, 1, [](TCallContext&, TArgs a) {
+        // Scaling to four decimals can overflow although the argument itself is finite.
+        double scaled = CheckedFloat(std::nearbyint(a[0].AsFloat() * 10000));
+        return TValue(FloatToStr(scaled / 10000));
+    });
     Fn(scope, "StrToFloat", 1, 1, [](TCallContext&, TArgs a) {
         std::string s = a[0].AsString();
         auto v = ParseFloat(s);
@@ -94,7 +115,8 @@
     Fn(scope, "Int", 1, 1, [](TCallContext&, TArgs a) { return TValue(std::trunc(a[0].AsFloat())); });
     Fn(scope, "Frac", 1, 1, [](TCallContext&, TArgs a) {
         double d = a[0].AsFloat();
-        return TValue(d - std::trunc(d));
+        // For an infinite argument the difference is NaN.
+        return TValue(CheckedFloat(d - std::trunc(d)));
     });
     Fn(scope, "Abs", 1, 1, [](TCallContext&, TArgs a) {
         if (a[0].Kind() == TValue::Integer)
@@ -108,21 +130,26 @@
             return TValue(static_cast<std::int64_t>(static_cast<std::uint64_t>(a[0].Int()) *
                                                     static_cast<std::uint64_t>(a[0].Int())));
         double d = a[0].AsFloat();
-        return TValue(d * d);
+        return TValue(CheckedFloat(d * d));
     });
-    Fn(scope, "Sqrt", 1, 1, [](TCallContext&, TArgs a) {
-        double d = a[0].AsFloat();
-        if (d < 0)
-            throw TScriptRuntimeError("Invalid floating point operation", "EInvalidOp");
-        return TValue(std::sqrt(d));
+    // The square root of a negative number is NaN, which CheckedFloat refuses.
+    Fn(scope, "Sqrt", 1, 1, [](TCallContext&, TArgs a) { return TValue(CheckedFloat(std::sqrt(a[0].AsFloat()))); });
+    Fn(scope, "Power", 2, 2, [](TCallContext&, TArgs a) {
+        double base = a[0].AsFloat();
+        double exponent = a[1].AsFloat();
+        // pow returns an infinity here as well, but the cause is a division by zero and not an
+        // overflow.
+        if (base == 0 && exponent < 0)
+            RaiseInvalidOp("Floating point division by zero");
+        return TValue(CheckedFloat(std::pow(base, exponent)));
     });
-    Fn(scope, "Power", 2, 2, [](TCallContext&, TArgs a) { return TValue(std::pow(a[0].AsFloat(), a[1].AsFloat())); });
-    Fn(scope, "Exp", 1, 1, [](TCallContext&, TArgs a) { return TValue(std::exp(a[0].AsFloat())); });
+    Fn(scope, "Exp", 1, 1, [](TCallContext&, TArgs a) { return TValue(CheckedFloat(std::exp(a[0].AsFloat()))); });
     Fn(scope, "Ln", 1, 1, [](TCallContext&, TArgs a) {
         double d = a[0].AsFloat();
+        // Tested before the call because log(0) is an infinity, which would read as an overflow.
         if (d <= 0)
-            throw TScriptRuntimeError("Invalid floating point operation", "EInvalidOp");
-        return TValue(std::log(d));
+            RaiseInvalidOp();
+        return TValue(CheckedFloat(std::log(d)));
     });
     Fn(scope, "Pi", 0, 0, [](TCallContext&, TArgs) { return TValue(M_PI); });
     Fn(scope, "Odd", 1, 1, [](TCallContext&, TArgs a) { return TValue((a[0].AsInteger() & 1) != 0); });
